When the soak run fails, its last line says only that targets were missed. The reader has to work out which ones, including a final acquisition stop that failed. The closing line should name every missed target, while the passing text and exit status stay as they are.

At the end of Soak::run, the verdict is one boolean, ok, built from seven conditions joined with &&: stopped, streaming.maxMs at most 50.0, lostLive equal to 0, memoryFlat, an unchanged thread count, an unchanged descriptor count, and no m_restartFailures. The last printf turns that boolean into either "every target met" or "targets MISSED", so the information about which condition failed is lost just where it is most useful. The condition most easily overlooked is stopped, because it is a plain return value from the final stop and probably has no figure of its own in the report.

I want the names and the result to come from the same checks. Keeping the && expression and adding a second chain of conditions for the text would let the two drift apart when someone adds a target. Instead, a small Verdict struct collects the name of each condition that does not hold, and ok is simply whether that list is empty. Threads and descriptors get separate names, since a leaked descriptor and a leaked thread send the reader to different code.

Suppose everything holds except that stopped is false. Today the last line is "[soak] targets MISSED"; with the change it is "[soak] targets MISSED: acquisition stop". If the streaming maximum is 72.0 ms and the thread count varies between 41 and 42, today's line is the same bare text, whereas the new one reads "[soak] targets MISSED: stall while streaming, thread count". In both cases run still returns 1. When all seven conditions hold, the list is empty, the line stays "[soak] every target met" and the result is 0.

The comparisons keep their present bounds, so a maximum of exactly 50.0 ms still passes. A script that searches for "targets MISSED" still finds it, but one that compares the whole failing line has to accept the names after the colon. A test should pin down one failing condition, two failing conditions in their order with the comma between them, and the unchanged passing line.

@@ -110,6 +110,16 @@
         low = seen ? std::min(low, value) : value;
         high = seen ? std::max(high, value) : value;
         seen = true;
+    }
+};
+
+// The run's targets, checked one by one: those missed are named in the last line.
+struct Verdict {
+    QStringList missed;
+    void check(const char* target, bool met) {
+        if (!met) {
+            missed.append(QString::fromLatin1(target));
+        }
     }
 };
 
@@ -410,13 +420,20 @@
         std::printf("[soak] message boxes: %s\n",
                     boxes.texts().join(QStringLiteral(" | ")).toUtf8().constData());
     }
-    const bool ok = stopped && streaming.maxMs <= 50.0 && lostLive == 0 && memoryFlat &&
-                    m_threads.low == m_threads.high && m_descriptors.low == m_descriptors.high &&
-                    m_restartFailures == 0;
+    Verdict verdict;
+    verdict.check("acquisition stop", stopped);
+    verdict.check("stall while streaming", streaming.maxMs <= 50.0);
+    verdict.check("rows lost", lostLive == 0);
+    verdict.check("resident memory", memoryFlat);
+    verdict.check("thread count", m_threads.low == m_threads.high);
+    verdict.check("descriptor count", m_descriptors.low == m_descriptors.high);
+    verdict.check("acquisition restarts", m_restartFailures == 0);
+    const bool ok = verdict.missed.isEmpty();
     // Whether the memory the allocator keeps can go back: after the figures, not before them.
     std::printf("[soak] at the end: %s; %s\n", MallocFigures::text(MallocFigures::now()).c_str(),
                 MallocFigures::trimText().c_str());
-    std::printf("[soak] %s\n", ok ? "every target met" : "targets MISSED");
+    std::printf("[soak] %s%s\n", ok ? "every target met" : "targets MISSED: ",
+                verdict.missed.join(QStringLiteral(", ")).toUtf8().constData());
     return ok ? 0 : 1;
 }
 
